Tidy up how the changeable database's section is restored from a save. One long function reads the saved types, loads the definitions from the game's own `CDataBase.project` and fits older saves to the current types and fields. The rule that tells number fields from string fields by their codes is also spelled out twice, once for reading rows and once for writing them, so the two can drift apart. State the rule once and make each step of the restore readable by itself. Saved bytes, loaded databases, message boxes and failure results must stay exactly as they are.

The function I start from is `ReadChangeableDatabaseSection`. After it clears `db.types` and `db.namingTargets`, it does three jobs in one body. It checks and reads the saved types, it loads `CDataBase.project` again for the definitions, and it brings the types up to what the game's files define. Each job has its own failure rule, and they are hard to tell apart in one body.

The failure rules matter because they differ. Types that do not fit or cannot be read set `c.readFailed` and return false. A missing project file returns false without setting that flag. A damaged project file is tolerated: the result `ok` is thrown away with `(void)ok`, and whatever definitions were read are still moved into `db`. I want each of these rules to stand beside the step it belongs to.

The second problem is the cell rule. `ReadGroup` counts codes 1000 to 1999 as numbers and 2000 to 2999 as strings, and `WriteChangeableDatabaseSection` repeats the same two comparisons inside the loop that writes the codes. If somebody changes one range and forgets the other, the writer produces rows that the reader takes apart differently. Nothing in the code ties the two loops together.

So I give the rule one home, a small `RowLayout` built from a type's field codes. It holds the two counts and answers the questions that depend on them: how few file bytes a row can take, how much memory a row is charged, and how a short row is padded. The reader and the writer both construct it from `g.fieldCodes`, so they cannot disagree about what a row contains.

An alternative is a free function that returns the two counts and leaves the formulas where they are. That removes the duplicated comparisons, but the byte and memory formulas stay in the middle of `ReadGroup` with their explanatory comments. They are properties of the layout, and with them moved, `ReadGroup` reads as codes, row count, rows.

A concrete type shows that the arithmetic is unchanged. With field codes 1000, 2000 and 2001, the present loop gives one number and two strings, so `ReadCount` requires 12 bytes per row. `RowLayout` gives the same counts, and `MinFileBytes` returns 12. With the single code 3000, both counts are 0 in either form, and the minimum is 1 byte, which keeps the row count bounded by the remaining data. The memory charge is still one `DatabaseRowRecord` plus one `std::string` per string cell.

The loop that reads type after type also exists twice, in `ParseDatabaseDat` and in the save reader. Both append each finished `DatabaseRowGroup` and stop at the first bad one, so one template, `ReadGroups`, serves both sources. It must append directly to the caller's list, because `ParseDatabaseDat` keeps the types read before the damage. In that function the row budget must still be set before the first type is read, so the assignment to `g_fileRowBudget` stays ahead of the call.

For the save section, the bound on the type count has to keep its order. `HasRoomFor` is asked first, and only then does `Sizes` charge the memory, since that call adds to a running total. Neither applies to a count of zero or less, where the section simply has no types. I express this as one condition before `ReadGroups`, and a failure of either part leads to the same two statements that set `readFailed` and return false.

Loading the definitions becomes `ReadChangeableDefinitions`. It returns false only when `LoadWhole` does, and it deliberately ignores the result of `ParseDatabaseProject`, with a comment that says why. The long explanation of why `ChangeableFilesInfo` is used, and not whatever the last file left behind, moves with the code because it is still the important fact there. `DatabaseProtectionVariant` is still put back after the parse.

One thing does disappear: the saving and restoring of `db.projectSeed`. The parse is handed a separate `Game_DataBase`, and only its `definitions` are moved across afterwards, so the seed of `db` is never touched. Saving it suggests a side effect that does not exist. I considered teaching `ParseDatabaseProject` to skip its global assignment as well, but the loader also calls that function, and changing its contract for tidiness is not worth it.

The last step becomes `BringToFileLayout`, which takes the number of types the save held. The present code repeats the bound `i < d && size_t(i) < InitialChangeableFieldKinds.size()` in two loops. I compute the smaller of the two sizes once and use it for both. A type the save lacks still has its field codes and cells cleared before the upgrade, because otherwise the one string field of a new type would occupy the place of the first recorded field.

Suppose a save holds 2 types, the project file defines 4, and field kinds are recorded for 3. Today `SetTypeCount(4)` runs, the clearing loop touches only index 2, and the upgrade loop visits indices 0 to 2. In the new function the common bound is 3, so it clears index 2 and visits the same three indices, and type 3 keeps the shape `SetTypeCount` gave it. If the save holds 5 types and the files define 3, the count is not changed, the clearing loop starts past its bound and does nothing, and the upgrade visits indices 0 to 2.

In the writer, padding still happens on the stored rows themselves, and only the cells the layout names are written. I could write zeros and empty strings for missing cells without altering the rows, but that would change what the database holds after a save, and this work is meant to change no results. The field codes go out in order before the row count, as they do now, so the bytes are identical.

Tests should pin down the behaviour at the seams. A round trip through the writer and reader with mixed number and string codes, including a row that is too short, checks the shared layout. A save with fewer types than the project file checks the clearing and the upgrade, and a section cut off inside a type must return false with `readFailed` set. A damaged `.dat` that keeps its earlier types covers the other user of `ReadGroups`. No declaration in the header changes, so callers such as the save file reader and the start-up code are unaffected.

@@ -129,6 +129,31 @@
     return true;
 }
 
+// The cells of a type's data rows as its field codes declare them: codes
+// 1000-1999 are numbers, 2000-2999 strings, any other code has no cell.
+// The readers and the writer of rows both go by this.
+struct RowLayout {
+    size_t numbers = 0, strings = 0;
+
+    explicit RowLayout(const std::vector<int32_t>& fieldCodes) {
+        for (int32_t code : fieldCodes) {
+            numbers += code >= 1000 && code <= 1999;
+            strings += code >= 2000 && code <= 2999;
+        }
+    }
+    // A row takes 4 bytes per number and at least 4 per string; a row of
+    // no cells is counted as one byte so the count stays bounded.
+    size_t MinFileBytes() const { return std::max<size_t>(1, 4 * (numbers + strings)); }
+    // Numbers take no more memory than their file bytes; a row record and
+    // a string take far more than the few bytes that declare them.
+    uint64_t MemoryBytes() const { return sizeof(DatabaseRowRecord) + strings * sizeof(std::string); }
+    // Gives a row the cells it lacks: zeros and empty strings.
+    void Pad(DatabaseRowRecord& row) const {
+        if (row.numbers.size() < numbers) row.numbers.resize(numbers, 0);
+        if (row.strings.size() < strings) row.strings.resize(strings);
+    }
+};
+
 template <class Source>
 bool ReadStrings(Source& s, std::vector<std::string>& out, int32_t count) {
     out.resize(size_t(count));
@@ -153,23 +178,27 @@
     if (fields < 0) return false;
     g.fieldCodes.assign(size_t(fields), 0);
     if (!s.ReadInt32Run(g.fieldCodes.data(), g.fieldCodes.size())) return false;
-    size_t numbers = 0, strings = 0;
-    for (int32_t code : g.fieldCodes) {
-        numbers += code >= 1000 && code <= 1999;
-        strings += code >= 2000 && code <= 2999;
-    }
-    // A row takes 4 bytes per number and at least 4 per string; a row of
-    // no cells is counted as one byte so the count stays bounded.
-    int32_t rows = ReadCount(s, std::max<size_t>(1, 4 * (numbers + strings)));
+    const RowLayout layout(g.fieldCodes);
+    int32_t rows = ReadCount(s, layout.MinFileBytes());
     if (rows < 0) return false;
-    // Numbers take no more memory than their file bytes; a row record and
-    // a string take far more than the few bytes that declare them.
-    if (!SizesRecords(s, uint64_t(rows), sizeof(DatabaseRowRecord) + strings * sizeof(std::string))) return false;
+    if (!SizesRecords(s, uint64_t(rows), layout.MemoryBytes())) return false;
     g.rows.assign(size_t(rows), DatabaseRowRecord());
     for (DatabaseRowRecord& row : g.rows) {
-        row.numbers.assign(numbers, 0);
-        if (!s.ReadInt32Run(row.numbers.data(), numbers)) return false;
-        if (!ReadStrings(s, row.strings, int32_t(strings))) return false;
+        row.numbers.assign(layout.numbers, 0);
+        if (!s.ReadInt32Run(row.numbers.data(), layout.numbers)) return false;
+        if (!ReadStrings(s, row.strings, int32_t(layout.strings))) return false;
+    }
+    return true;
+}
+
+// Appends `count` types to `types`; false at the first bad one, with the
+// types before it kept.
+template <class Source>
+bool ReadGroups(Source& s, std::vector<DatabaseRowGroup>& types, int32_t count) {
+    for (int32_t t = 0; t < count; ++t) {
+        DatabaseRowGroup g;
+        if (!ReadGroup(s, g)) return false;
+        types.push_back(std::move(g));
     }
     return true;
 }
@@ -220,6 +249,52 @@
     return false;
 }
 
+// Takes the changeable database's definitions from the game's own file, as
+// the loader read it. False only when the file is missing: a damaged one
+// shows its box and gives the definitions read so far.
+bool ReadChangeableDefinitions(Game_DataBase& db) {
+    DataReadStream& file = g_DataReadStream;
+    const std::string name = BasicDataFolder + "CDataBase";
+    if (!LoadWhole(file, DataFolderPath + name + ".project")) return false;
+    // Scrambled, encoded and laid out as the changeable ".dat" said, not as
+    // the last protected database file read (a plain CDataBase beside
+    // protected ones), nor in the format of the last ".dat" read (the
+    // test-play reload reads only the system and user databases), nor as
+    // the shared stream's flag, which is whatever the last file or CSV
+    // import left.
+    const DatabaseDatInfo info = ChangeableFilesInfo;
+    const int32_t savedVariant = DatabaseProtectionVariant;
+    Game_DataBase read;
+    ParseDatabaseProject(file, read, name, info);
+    file.Free();
+    DatabaseProtectionVariant = savedVariant;
+    db.definitions = std::move(read.definitions);
+    return true;
+}
+
+// Brings a database of `saved` types read from a save up to the types and
+// fields that the game's files define.
+void BringToFileLayout(Game_DataBase& db, int32_t saved) {
+    if (saved <= 0) return;
+    const int32_t defined = int32_t(db.definitions.size());
+    const int32_t recorded = int32_t(std::min(db.definitions.size(), InitialChangeableFieldKinds.size()));
+    if (saved < defined) db.SetTypeCount(defined);
+    // A type the save lacks starts with no field of its own, so the
+    // upgrade below gives its row a cell for every recorded field (the new
+    // type's one string field would stand in the first field's place).
+    for (int32_t i = saved; i < recorded; ++i) {
+        DatabaseRowGroup& g = db.types[size_t(i)];
+        g.fieldCodes.clear();
+        for (DatabaseRowRecord& row : g.rows) row.numbers.clear(), row.strings.clear();
+    }
+    for (int32_t i = 0; i < recorded; ++i) {
+        const auto& kinds = InitialChangeableFieldKinds[i];
+        const auto& defaults = InitialChangeableFieldDefaults[i];
+        if (db.GetFieldCount(i) < int32_t(kinds.size()))
+            db.UpgradeTypeFields(i, kinds.data(), int32_t(kinds.size()), defaults.data(), int32_t(defaults.size()));
+    }
+}
+
 } // namespace
 
 DatabaseFatalRoutine SetDatabaseFatalRoutine(DatabaseFatalRoutine routine) {
@@ -260,15 +335,10 @@
     DatabaseFormatVersion = format;
     info.format = format;
     int32_t count = ReadCount(s, 8);
-    bool ok = count >= 0;
     g_fileRowBudget = s.size();
     db.types.clear();
     db.namingTargets.clear();
-    for (int32_t t = 0; ok && t < count; ++t) {
-        DatabaseRowGroup g;
-        ok = ReadGroup(s, g);
-        if (ok) db.types.push_back(std::move(g));
-    }
+    const bool ok = count >= 0 && ReadGroups(s, db.types, count);
     uint8_t closing = ok ? s.ReadByte() : 0;
     if (!ok || !s.ok() || !IsFormat(closing)) {
         DamagedFile(name);
@@ -384,18 +454,13 @@
         c.WriteInt32(g.formatMarker);
         c.WriteInt32(g.namingMode);
         c.WriteInt32(int32_t(g.fieldCodes.size()));
-        size_t numbers = 0, strings = 0;
-        for (int32_t code : g.fieldCodes) {
-            c.WriteInt32(code);
-            numbers += code >= 1000 && code <= 1999;
-            strings += code >= 2000 && code <= 2999;
-        }
+        for (int32_t code : g.fieldCodes) c.WriteInt32(code);
+        const RowLayout layout(g.fieldCodes);
         c.WriteInt32(int32_t(g.rows.size()));
         for (DatabaseRowRecord& row : g.rows) {
-            if (row.numbers.size() < numbers) row.numbers.resize(numbers, 0);
-            if (row.strings.size() < strings) row.strings.resize(strings);
-            for (size_t i = 0; i < numbers; ++i) c.WriteInt32(row.numbers[i]);
-            for (size_t i = 0; i < strings; ++i) {
+            layout.Pad(row);
+            for (size_t i = 0; i < layout.numbers; ++i) c.WriteInt32(row.numbers[i]);
+            for (size_t i = 0; i < layout.strings; ++i) {
                 const std::string& t = row.strings[i];
                 c.WriteInt32(int32_t(t.size() + 1));
                 c.WriteBytes(t.data(), uint32_t(t.size()));
@@ -418,57 +483,13 @@
     }
     db.types.clear();
     db.namingTargets.clear();
-    if (count > 0 && (!s.HasRoomFor(uint64_t(count), 8) || !s.Sizes(uint64_t(count), sizeof(DatabaseRowGroup)))) {
+    const bool fits =
+        count <= 0 || (s.HasRoomFor(uint64_t(count), 8) && s.Sizes(uint64_t(count), sizeof(DatabaseRowGroup)));
+    if (!fits || !ReadGroups(s, db.types, count)) {
         c.readFailed = true;
         return false;
     }
-    for (int32_t t = 0; t < count; ++t) {
-        DatabaseRowGroup g;
-        if (!ReadGroup(s, g)) {
-            c.readFailed = true;
-            return false;
-        }
-        db.types.push_back(std::move(g));
-    }
-    // The definitions come from the game's own file, as the loader read it.
-    DataReadStream& file = g_DataReadStream;
-    if (!LoadWhole(file, DataFolderPath + BasicDataFolder + "CDataBase.project")) return false;
-    // Scrambled, encoded and laid out as the changeable ".dat" said, not as
-    // the last protected database file read (a plain CDataBase beside
-    // protected ones), nor in the format of the last ".dat" read (the
-    // test-play reload reads only the system and user databases), nor as
-    // the shared stream's flag, which is whatever the last file or CSV
-    // import left.
-    const DatabaseDatInfo info = ChangeableFilesInfo;
-    int savedVariant = DatabaseProtectionVariant;
-    uint8_t savedSeed = db.projectSeed;
-    Game_DataBase definitions;
-    bool ok = ParseDatabaseProject(file, definitions, BasicDataFolder + "CDataBase", info);
-    file.Free();
-    DatabaseProtectionVariant = savedVariant;
-    db.projectSeed = savedSeed;
-    db.definitions = std::move(definitions.definitions);
-    (void)ok;
-    int32_t d = int32_t(db.definitions.size());
-    if (count > 0) {
-        if (count < d) {
-            db.SetTypeCount(d);
-            // A type the save lacks starts with no field of its own, so the
-            // upgrade below gives its row a cell for every recorded field
-            // (the new type's one string field would stand in the first
-            // field's place).
-            for (int32_t i = count; i < d && size_t(i) < InitialChangeableFieldKinds.size(); ++i) {
-                DatabaseRowGroup& g = db.types[size_t(i)];
-                g.fieldCodes.clear();
-                for (DatabaseRowRecord& row : g.rows) row.numbers.clear(), row.strings.clear();
-            }
-        }
-        for (int32_t i = 0; i < d && size_t(i) < InitialChangeableFieldKinds.size(); ++i) {
-            const auto& kinds = InitialChangeableFieldKinds[i];
-            const auto& defaults = InitialChangeableFieldDefaults[i];
-            if (db.GetFieldCount(i) < int32_t(kinds.size()))
-                db.UpgradeTypeFields(i, kinds.data(), int32_t(kinds.size()), defaults.data(), int32_t(defaults.size()));
-        }
-    }
-    return true;
-}
+    if (!ReadChangeableDefinitions(db)) return false;
+    BringToFileLayout(db, count);
+    return true;
+}
